The file finder's tests use a finder object for little more than one search. One check opens a search again after the first has run out, but it expects no match. Nothing covers starting a search while another is under way, ending one early with close(), or calling next() once a search is over. Code that keeps one finder for several lists relies on this, and state left from an earlier search would give missing or wrong entries without any message. Please cover these cases, including the entry's flags, size and time, with the finder behaving as it does now.

CFileFinder holds state between calls: the pattern list, the current element and its index, a directory scan and the public entry fields. Its header says that open() ends any search and starts one, that next() closes the search at the end, and that close() can be called directly. These are promises about a sequence of calls on one object, so they can only be tested by keeping that object across several searches.

The fixture makes this awkward today. namesOf() takes only a list and declares its own CFileFinder, so each list it reads starts on an untouched object. If open() forgot to reset the element index or the scan, every check that goes through this helper would still pass, because there is no previous state to leak. The one reuse in the first test is an open() of "art\\*.tga" after the search has ended, and it expects 0. A finder that had become unusable after its first search could also return 0 there.

I want the helper to accept a finder that the test already owns. An overload that takes a CFileFinder& and the list can hold the existing loop, and the version with only a list can create a fresh finder and pass it on. Existing calls then read and behave as before, and both forms collect names through the same loop. The alternative is to write the open/next loop out in every new test, but that repeats the copying of finder.name and makes the tests harder to read.

The most direct case is a search that is interrupted. With a.tga, b.tga and c.tga in art, and d.fnt and e.fnt in data, I open the art list and step once, so the finder stands on b.tga while c.tga is still to come. Reading "data\\*.fnt" through the same finder must then give exactly d.fnt and e.fnt. If the old scan survived, c.tga could turn up in the result. With the present helper the same list is read by a new object, so it gives d.fnt and e.fnt whether or not open() discards the old scan.

Opening the same list again deserves its own check, because an implementation could mistake it for a continuation. From b.tga, a second open() of "art\\*.tga" has to give a.tga, b.tga and c.tga again. For the steps in between I compare next() with 0 rather than with 1. The header promises 1 only for open(), and for next() it names only the 0 at the end, so the test should not pin a value that nobody has promised.

Comma lists carry more state than a single pattern, namely which element is current and which directory a comma refers to. In the existing comma test, "art\\*.fnt,*.tif;data\\*.fnt" finds nothing for its first element and stops on b.tif, which belongs to the second. If I then read "data\\*.fnt,*.tga" with that finder, the answer must be c.fnt alone. A stale element index would skip *.fnt and lose c.fnt, while a stale art directory would make *.tga find a.tga. One expectation therefore catches both mistakes, and the files it needs are already written by that test.

The entry fields can go stale as well. The entries test already has file.bin with five bytes and a time two hours in the past, next to an empty locked.txt that the test has only just written. Opening one by its plain name and then the other must change the attributes from 1 to 1 | 8, the size from 5 to 0, and the time to a later one. Opening sub after that must leave only the flag 4. I do not check the size of the folder, since the header gives it no meaning and it would depend on the file system.

For the time I only require that locked.txt is newer than file.bin. The two are about two hours apart, so rounding to whole seconds cannot reverse the order, and the test needs no second reading of the clock. Plain names are valid patterns here, because the last path component is matched as a pattern and a name without wildcards matches itself.

Ending a search is the other half. The existing death test calls next() on a finder that was never opened and expects exit code 1 with "CFileFinder::open - search not opened!". The same should hold after close(), even though a match was still waiting, and after a search that has run to its end, because the header says that such a search is closed. Since three tests then expect the same text, I prefer to keep it in one constant. The message names open although next() raises it, and I leave that wording alone because it is the program's text.

In the new death tests I prepare the finder in the test body and put only the next() call inside EXPECT_EXIT. If the preparation were inside the block, an open() that wrongly found nothing could also lead to the expected exit, and the test would pass for the wrong reason. Outside the block, an ASSERT_EQ confirms the first match or the complete list first. The exit happens in a child process, so the parent's finder is untouched, and the close() test can go on to read the full list with it and show that a closed finder is still usable.

There are two things I deliberately leave unpinned. One is the content of name straight after an explicit close(): the present check covers an empty name at the end of a search, and close() probably clears it too, but the header does not say so. The other is next() after an open() that returned 0, since the header speaks of closing only for the end reached through next(). What I do add after the failed open() in the first test is that the finder then reads "data\\*.fnt" and gives zdfont.fnt, which any caller trying a second list would need.

Nothing in the finder itself has to change, because every expectation follows from its header or from checks that exist already. The comment at the top of the tests should mention reuse beside the other subjects. The value of the new cases lies in regressions: a later change to how open() or close() resets the object would then fail on a specific list of names instead of passing unnoticed.

@@ -1,4 +1,4 @@
-// The file finder: patterns, letter case, comma lists, entries and limits.
+// The file finder: patterns, letter case, comma lists, entries, limits and reuse of one finder.
 #include "TestFolder.h"
 #include "support/CFileFinder.h"
 
@@ -17,8 +17,14 @@
 class FileFinderTest : public ::testing::Test {
 protected:
     std::vector<std::string> namesOf(const char* list) {
+        CFileFinder finder;
+        return namesOf(finder, list);
+    }
+
+    // The same with a finder of the test's own, which may have searched before or may still be in
+    // the middle of a search.
+    std::vector<std::string> namesOf(CFileFinder& finder, const char* list) {
         std::vector<std::string> names;
-        CFileFinder finder;
         // The name is copied on each round because the finder overwrites it with the next match.
         for (int32_t found = finder.open(list); found != 0; found = finder.next()) {
             names.emplace_back(finder.name);
@@ -33,6 +39,9 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The message of next() when no search is open.
+constexpr const char* kNotOpened = "CFileFinder::open - search not opened!";
 
 TEST_F(FileFinderTest, SearchOpensOnTheFirstElementThatMatches) {
     folder.write("data/zdfont.fnt", "x");
@@ -44,6 +53,27 @@
     EXPECT_EQ(finder.next(), 0);
     EXPECT_STREQ(finder.name, "") << "the search is closed at the end";
     EXPECT_EQ(finder.open("art\\*.tga"), 0);
+    // A list without a match must not spoil the finder for the next one.
+    EXPECT_EQ(namesOf(finder, "data\\*.fnt"), (Names{"zdfont.fnt"}));
+}
+
+TEST_F(FileFinderTest, OpenReplacesASearchInProgress) {
+    folder.write("art/a.tga", "x");
+    folder.write("art/b.tga", "x");
+    folder.write("art/c.tga", "x");
+    folder.write("data/d.fnt", "x");
+    folder.write("data/e.fnt", "x");
+    CFileFinder finder;
+    ASSERT_EQ(finder.open("art\\*.tga"), 1);
+    ASSERT_NE(finder.next(), 0);
+    ASSERT_STREQ(finder.name, "b.tga");
+    // c.tga is still to come in the first search and must not appear in the second.
+    EXPECT_EQ(namesOf(finder, "data\\*.fnt"), (Names{"d.fnt", "e.fnt"}));
+
+    // The same list opened again starts over instead of going on after b.tga.
+    ASSERT_EQ(finder.open("art\\*.tga"), 1);
+    ASSERT_NE(finder.next(), 0);
+    EXPECT_EQ(namesOf(finder, "art\\*.tga"), (Names{"a.tga", "b.tga", "c.tga"}));
 }
 
 TEST_F(FileFinderTest, PatternsIgnoreLetterCase) {
@@ -68,6 +98,12 @@
     EXPECT_EQ(namesOf("art\\*.tga,*.tif;data\\*.fnt,*.tga"), (Names{"a.tga", "b.tif", "c.fnt"}));
     // The file matches both elements and is listed once for each.
     EXPECT_EQ(namesOf("art\\a.*;art\\*.tga"), (Names{"a.tga", "a.tga"}));
+    // The first search stops on its second element. The new list must still begin with its own
+    // first element, and its comma must look in data, not in art where a.tga is.
+    CFileFinder finder;
+    ASSERT_EQ(finder.open("art\\*.fnt,*.tif;data\\*.fnt"), 1);
+    ASSERT_STREQ(finder.name, "b.tif");
+    EXPECT_EQ(namesOf(finder, "data\\*.fnt,*.tga"), (Names{"c.fnt"}));
 }
 
 TEST_F(FileFinderTest, EntriesCarryFlagsSizeAndTime) {
@@ -97,6 +133,18 @@
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {".", 4}, {"..", 4}, {".hidden", 1 | 2}, {"file.bin", 1}, {"locked.txt", 1 | 8}, {"sub", 4}};
     EXPECT_EQ(seen, expected);
+
+    // Each new search replaces the whole entry; nothing of the file before may remain.
+    ASSERT_EQ(finder.open("list\\file.bin"), 1);
+    EXPECT_EQ(finder.attributes, 1U);
+    EXPECT_EQ(finder.size, 5);
+    const int64_t oldTime = finder.time;
+    ASSERT_EQ(finder.open("list\\locked.txt"), 1);
+    EXPECT_EQ(finder.attributes, 1U | 8U);
+    EXPECT_EQ(finder.size, 0);
+    EXPECT_GT(finder.time, oldTime) << "file.bin is two hours older";
+    ASSERT_EQ(finder.open("list\\sub"), 1);
+    EXPECT_EQ(finder.attributes, 4U);
 }
 
 TEST_F(FileFinderTest, HugeFilesAreLeftOut) {
@@ -114,7 +162,28 @@
             CFileFinder finder;
             finder.next();
         },
-        ::testing::ExitedWithCode(1), "CFileFinder::open - search not opened!");
+        ::testing::ExitedWithCode(1), kNotOpened);
+}
+
+TEST_F(FileFinderTest, CloseEndsASearchInProgress) {
+    folder.write("art/a.tga", "x");
+    folder.write("art/b.tga", "x");
+    CFileFinder finder;
+    ASSERT_EQ(finder.open("art\\*.tga"), 1);
+    finder.close();
+    // b.tga was still to come, but a closed search has no next match.
+    EXPECT_EXIT(finder.next(), ::testing::ExitedWithCode(1), kNotOpened);
+    // Only the child process stopped; the closed finder here can search again.
+    EXPECT_EQ(namesOf(finder, "art\\*.tga"), (Names{"a.tga", "b.tga"}));
+}
+
+TEST_F(FileFinderTest, NextAfterTheEndStops) {
+    folder.write("art/a.tga", "x");
+    CFileFinder finder;
+    // Reading to the end closes the search, so one step more is an error like any other next()
+    // without a search.
+    ASSERT_EQ(namesOf(finder, "art\\*.tga"), (Names{"a.tga"}));
+    EXPECT_EXIT(finder.next(), ::testing::ExitedWithCode(1), kNotOpened);
 }
 
 TEST_F(FileFinderTest, OverlongListStops) {
